When the CD timing or warm route statistics cannot be formatted or do not fit, the reply still says ok and simply lacks them, which looks like success with nothing to report. Answer with an error that gives the cause and says that a requested reset or switch still took effect.

Both cmd_cdrom_timing and cmd_warm_cd_route format their statistics into a stack buffer, of 4096 and 1024 bytes respectively. If the formatter returns a negative value, or a length that reaches the buffer size, they set stats[0] to '\0' and send the normal success line. Dropping the cut text is right, because a fragment would break the JSON. The trouble is that the client is told ok:true and gets neither the figures nor a hint that they were lost.

I want these two cases to use the server's ordinary failure line. debug_reply_error_because already joins a message and a reason, so only the reason has to be built, and one small helper can do that for both handlers. A larger buffer would only move the limit and would do nothing for a negative return. Keeping ok:true with an extra member would still let a client that checks only ok miss the problem.

One point needs care: both handlers apply their change before they fetch the statistics. A bare failure could therefore suggest that the reset or the switch did not happen, so each message says that it did. The order of the work stays as it is. An empty text with a return value of 0 is not a failure and still gives the plain success reply.

Take request id 7 to cmd_cdrom_timing with a formatter result of 5000. Today the reply is {"id":7,"ok":true}. Afterwards it has ok:false and the error "timing statistics unavailable, any reset was applied: 5000 characters do not fit a 4096-byte buffer". A result of -1 ends in "formatting failed" instead. A test should pin the boundary: 4095 characters still fit beside the terminator and are sent as now, while 4096 give the error. For the warm routes, the same boundary lies between 1023 and 1024, and a test should also check that enable has taken effect when the error comes back.

@@ -334,6 +334,13 @@
 
 // ---- timing, bursts, speed and routes -----------------------------------------------------
 
+// The reason given in the error line when a statistics text cannot be sent: n is what its
+// formatter returned for a buffer of size bytes, either negative or at least size.
+static std::string stats_failure(int n, size_t size) {
+    if (n < 0) return "formatting failed";
+    return reply_fmt("%d characters do not fit a %zu-byte buffer", n, size);
+}
+
 void cmd_cdrom_timing(int id, const char *line) {
     // The reset comes before the statistics are read, so a request with reset 1 gets the figures
     // from after the reset. Any other value only reads.
@@ -341,9 +348,11 @@
     char stats[4096];
     const int n = cdrom_timing_stats_json(stats, sizeof stats);
     // The return value is read as snprintf's would be: negative for failure, the buffer size or
-    // more for text that did not fit. In either case the text is dropped, since a cut-off piece
-    // would break the JSON around it.
-    if (n < 0 || n >= (int)sizeof stats) stats[0] = '\0';
+    // more for text that did not fit. Either is answered with an error, since a cut-off piece
+    // would break the JSON around it. The message mentions the reset because it is already done.
+    if (n < 0 || n >= (int)sizeof stats)
+        return debug_reply_error_because(id, "timing statistics unavailable, any reset was applied",
+                                         stats_failure(n, sizeof stats));
     // The statistics are a bare run of members without outer braces, and the comma goes in only
     // when there are some.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true%s%s}", id, stats[0] ? "," : "", stats);
@@ -428,9 +437,11 @@
     if (enable == 0 || enable == 1) cdrom_warm_route_set_enabled(enable);
     char stats[1024];
     const int n = cdrom_warm_route_stats_json(stats, sizeof stats);
-    // Text that failed or did not fit is dropped whole, as in cmd_cdrom_timing, to keep the reply
-    // valid JSON.
-    if (n < 0 || n >= (int)sizeof stats) stats[0] = '\0';
+    // Text that failed or did not fit gives an error, as in cmd_cdrom_timing; the switch has been
+    // made by then.
+    if (n < 0 || n >= (int)sizeof stats)
+        return debug_reply_error_because(id, "warm route statistics unavailable, any valid enable was applied",
+                                         stats_failure(n, sizeof stats));
     debug_server_send_fmt("{\"id\":%d,\"ok\":true%s%s}", id, stats[0] ? "," : "", stats);
 }
 
